The public header promises that errno stays as the caller set it, but the Fallback tests check only results. They should also check that passwd_saltgen and dh_keysGenerator keep errno when libcrypto's generator fails and when both generators fail, since those failure paths are the likeliest to disturb it.

The fallback test draws 16 salts and one key pair while libcrypto's generator is broken. It looks at the salts, at libcrypto's error queue and at the return code of dh_keysGenerator, but it does not read errno. The child process of the other test checks that both calls report their failure, then exits with 0 or 1, again without reading errno. Yet dessec.h says errno is left as the caller set it, and random.h says the caller's errno is kept whether or not random_bytes succeeds. A failing generator is where a stray errno most likely appears, so this is where the promise needs checking.

I prefer to put the checks into these tests, because they already set up the failures. A separate test would have to repeat the skip condition and, for the second case, the child process with its system call filter. In the first test I set errno to 12345 before each call and read it straight after, before the set insertion can touch it. I also store the result of dh_keysGenerator, so that errno is compared first and a failed call still shows whether errno survived.

In the child, setting errno once before the two calls is enough: if either call changes it, the value read after both is no longer 12345. That check matters only when both calls have reported failure, because the && chain may otherwise stop early. A missed failure therefore keeps exit status 1, and a changed errno gets its own status, 2. The parent's message should explain both numbers, and status 77 still means that the test is skipped.

Suppose both calls report failure but one leaves ENOSYS in errno. Today the child exits with 0 and the test passes; with the check it exits with 2 and the test fails. If errno is still 12345, the child exits with 0 as before. The library's documented behaviour already satisfies these checks, so nothing outside the tests has to change.

@@ -49,17 +49,23 @@
 {
     if (libcrypto_generator_works())
         GTEST_SKIP() << "libcrypto's generator works under this configuration: nothing to fall back from";
+    constexpr int mark = 12345;
     std::set<std::string> salts;
     for (int i = 0; i < 16; ++i) {
         char salt[DESSEC_SALT_BUFFER];
+        errno = mark;
         passwd_saltgen(salt);
+        EXPECT_EQ(mark, errno) << "passwd_saltgen";
         salts.insert(salt);
     }
     EXPECT_GT(salts.size(), 8u);  // 16 draws of 12 bits; ".." alone is the failure
     EXPECT_EQ(0u, ERR_peek_error()) << "libcrypto's failures stay on the caller's error queue";
 
     char secret[DESSEC_KEY_BUFFER], public_key[DESSEC_KEY_BUFFER];
-    ASSERT_EQ(0, dh_keysGenerator(secret, public_key));
+    errno = mark;
+    const int generated = dh_keysGenerator(secret, public_key);
+    EXPECT_EQ(mark, errno) << "dh_keysGenerator";
+    ASSERT_EQ(0, generated);
     EXPECT_EQ(48u, std::strlen(secret));
     char base[] = DESSEC_DH_BASE, modulus[] = DESSEC_DH_MODULUS, out[DESSEC_DH_OUT_BUFFER] = "";
     dh(base, secret, modulus, out);
@@ -89,17 +95,23 @@
             _exit(77);
         char salt[DESSEC_SALT_BUFFER] = "ab";
         char secret[DESSEC_KEY_BUFFER] = "x", public_key[DESSEC_KEY_BUFFER] = "x";
+        // A refused system call must not show in the caller's errno either.
+        constexpr int mark = 12345;
+        errno = mark;
         const bool failed = passwd_saltgen(salt) == 0 && std::strcmp(salt, "..") == 0
                             && dh_keysGenerator(secret, public_key) == -1 && secret[0] == '\0'
                             && public_key[0] == '\0';
-        _exit(failed ? 0 : 1);
+        const bool kept = errno == mark;
+        if (!failed)
+            _exit(1);
+        _exit(kept ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no system call filter here";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a failure was not reported; 2: the caller's errno changed";
 }
 #endif
 
